Leaving out a required argument is only tested for `set_window_mode`, and there only the rejection text is compared. For `save_app_config`, `save_window_bounds` and `set_autostart` the window tests try values of the wrong kind but never an absent key. A command that quietly filled in a default could therefore store half a rectangle or switch autostart off unnoticed. Please cover the absent `newConfig`, each of the four bounds, and `enabled`. Each call should be rejected with the full message and leave the stored state as it was, and the `set_window_mode` case should check that too.

The case for `set_window_mode` without arguments compares `missing.text` with one literal and stops there. It does not look at `missing.ok`, and it does not check whether the mode in memory or in the file has moved. The text alone is decent evidence of a rejection, but it says nothing about side effects that happen before the answer.

The other three places test a neighbouring situation. `save_app_config` gets `newConfig` as an empty object, so the key is present and its content is bad. `save_window_bounds` gets a `width` of -1, which is again present and bad. In the autostart test, the Run value is checked while it is switched on, and the next call passes an explicit `false`. An absent key is a different path: the program has a separate reason text for it, `MISSING_KEY`, which is wrapped in `INVALID_ARGS`. That path deserves its own checks, because a reader that fell back to a default would still refuse a wrong type.

The full message repeats the command twice and the key twice, so writing it out for every command invites typing mistakes. I put it together in a small function in the test file, `missing_key_text`, and use it in all four tests. I could format the two constants from the header instead, but then the expected text would follow any accidental change to them. Spelling the words out in the test keeps the comparison independent. For `set_window_mode` and `mode` the function gives "invalid args `mode` for command `set_window_mode`: command set_window_mode missing required key mode", which is exactly the literal it replaces, so that check loses nothing.

In the `set_window_mode` test the state before the call is useful as it stands. Memory says desktop after the unsaved switch, while the file still says pinned because that write failed. Expecting both values after the refused call shows that neither was rewritten. The owner has just been cleared by hand, and the second Progman window still exists at that point. If the refused call applied the desktop layer anyway, the window would gain an owner again, so I also expect `owner_of(main)` to be null.

For the bounds, one call with no arguments at all would name only whichever key is read first, and I do not want the test to depend on that order. Instead I start from a complete object and remove one key at a time, so the missing key is unambiguous. Take the pass that removes `height`: the call carries x 1, y 2 and width 500, and the expected text names `height`. The present lines never send such a call, so a command that stored those three values and made up the fourth would go unnoticed. With the new lines the record must equal the copy taken before the loop, in which x is 5, so a partial update fails the comparison. After the loop I also check that the file still has a width of 0, since a write could otherwise slip past the comparison in memory.

For autostart the position matters more than the call. At the end of the test the value has been deleted, so a missing `enabled` read as false would change nothing and the test could not tell. I place the call directly after the checks on the quoted path, while the value exists. If the argument defaulted to false, the value would disappear and the comparison of `hive.run_value()` with the earlier `value` would fail. The explicit switch-off that follows still starts from the switched-on state.

For `save_app_config` I send no arguments at all, because `newConfig` is the key under test. The new call goes before the existing comparison of memory with `expected`, so that comparison now covers both refused calls. I add the same comparison for the file.

All of this should pass with the program as it stands, since the commands probably read their arguments through the shared readers that produce these texts. Only test code changes, so nothing differs for the page or for saved data. The one detail I take care over is removing the key from a copy of the complete object, so that each pass of the loop lacks a single key and not the earlier ones as well.

@@ -13,6 +13,14 @@
 using namespace tidora::test;
 using config::WindowMode;
 using nlohmann::json;
+
+// The whole rejection text of a call that lacks the argument key. It is spelled out here and not
+// built from lib::INVALID_ARGS and lib::MISSING_KEY, so an accidental change to either is noticed.
+std::string missing_key_text(const std::string& command, const std::string& key)
+{
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+}
 
 // ---------------------------------------------------------------------------
 // Pure rules
@@ -320,8 +328,13 @@
         SetWindowLongPtrW(main, GWLP_HWNDPARENT, 0);
 
         Answered missing = invoke(app, "set_window_mode");
-        EXPECT_EQ(missing.text, "invalid args `mode` for command `set_window_mode`: command set_window_mode missing "
-                                "required key mode");
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.text, missing_key_text("set_window_mode", "mode"));
+        // Refused before anything is applied or stored: no owner although progman_again is there,
+        // and memory and file keep their different modes.
+        EXPECT_EQ(owner_of(main), nullptr);
+        EXPECT_EQ(memory_record(app).window_mode, WindowMode::desktop);
+        EXPECT_EQ(file.record()->window_mode, WindowMode::pinned);
         app.exit(0);
     });
     ASSERT_TRUE(code) << code.error();
@@ -516,6 +529,11 @@
         Answered bad = invoke(app, "save_app_config", json{{"newConfig", json::object()}});
         EXPECT_FALSE(bad.ok);
         EXPECT_EQ(bad.text.rfind("invalid args `newConfig` for command `save_app_config`: ", 0), 0u) << bad.text;
+        // The key left out altogether is refused as well, and no default record is saved instead.
+        Answered missing = invoke(app, "save_app_config");
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.text, missing_key_text("save_app_config", "newConfig"));
+        EXPECT_EQ(file.record(), expected);
         EXPECT_EQ(memory_record(app), expected);
         app.exit(0);
     });
@@ -676,6 +694,21 @@
         Answered bad = invoke(app, "save_window_bounds", {{"x", 5}, {"y", 6}, {"width", -1}, {"height", 800}});
         EXPECT_EQ(bad.text.rfind("invalid args `width` for command `save_window_bounds`: ", 0), 0u) << bad.text;
         EXPECT_EQ(memory_record(app).window_x, 5);
+
+        // All four are required: with one left out, the other three are not stored either. The
+        // values differ from those in memory, so a partial update would show.
+        const json complete = {{"x", 1}, {"y", 2}, {"width", 500}, {"height", 600}};
+        const config::AppConfig before = memory_record(app);
+        for (const char* key : {"x", "y", "width", "height"})
+        {
+            json partial = complete;
+            partial.erase(std::string(key));
+            Answered missing = invoke(app, "save_window_bounds", partial);
+            EXPECT_FALSE(missing.ok) << key;
+            EXPECT_EQ(missing.text, missing_key_text("save_window_bounds", key));
+            EXPECT_EQ(memory_record(app), before) << key;
+        }
+        EXPECT_EQ(file.record()->window_width, 0u);
         app.exit(0);
     });
     ASSERT_TRUE(code) << code.error();
@@ -887,6 +920,12 @@
             // as a single program name at logon.
             EXPECT_EQ(value->second, L"\"" + *win32::executable_path() + L"\"");
 
+            // Tried while the value exists: a missing argument taken for false would delete it.
+            Answered missing = invoke(app, "set_autostart");
+            EXPECT_FALSE(missing.ok);
+            EXPECT_EQ(missing.text, missing_key_text("set_autostart", "enabled"));
+            EXPECT_EQ(hive.run_value(), value);
+
             EXPECT_EQ(invoke(app, "set_autostart", {{"enabled", false}}).text, "false");
             EXPECT_FALSE(hive.run_value().has_value());
             EXPECT_EQ(invoke(app, "get_autostart").text, "false");
